Puts on the members of `ICellFormat` and `ICellBoundaries` are refused in the simulator, because both interfaces are registered read-only. Code that formats a drawing table therefore cannot be exercised against it.

Make these members writable. A put on a single cell's format changes that cell. A put on a range's `CellsFormat` changes every cell the range covers, and a put on one of its `CellsBoundaries` changes that border of the cells along that edge. A later read must return the new value, the document must count as changed, and a member set back to its default must leave no stored entry.

Both loops register their members with `prop`, which takes only a getter and declares a read-only computed property. The comments state the reason: the program only reads a table's grid. That makes the simulator useful for inspecting tables but useless for formatting them, since any put on a cell's format, a range's `CellsFormat` or a range border is refused. The values themselves are plain stored scalars with a declared kind and a default, so nothing in their nature requires them to be read-only.

The member table already offers `prop_rw`, which converts the put to the declared kind before the setter runs. I use that instead of converting by hand, so an integer passed to a real member arrives as a real, and a value that cannot be converted fails before any cell is touched. I considered `stored`, which handles the read and the write of a prop by itself. It does not fit here, because the same `ICellFormat` table serves two kinds of node: a cell keeps its format in its own `props`, while a `RangeFormatNode` has to go to the cells of its range.

The getters keep their bodies. A range still reads through `common_value` and `shown`, and so answers `VT_EMPTY` when its cells differ. The setters mirror that split: for a range, the format setter loops over `range->cells()` and writes each cell's `props`, and for anything else it writes `ctx.self.props`. The border setter loops over `edge_cells(self.border)`, which is the same set of cells the border getter compares. A put followed by a get on the same range therefore has one shared value to report.

How a value is stored matters as much as where. `TableCellNode::boundaries` is documented as holding, per border index, the members that differ from their defaults, and `stored_value` supplies the default for an absent prop. Assigning blindly would leave explicit defaults behind. The small helper `store` therefore erases the member when the new value equals `default_value` and assigns it otherwise. `store_border` adds one step for borders: once the object of a border has no members left, its key goes too, so a cell whose borders are all default again has an empty `boundaries` object.

Take a range of two cells and an integer format member whose default is 0, with 1 stored in the first cell and nothing in the second. Today a read gives `VT_EMPTY`, because the values 1 and 0 differ, and a put of 2 is refused. With the setter, the put stores 2 in both cells and the next read gives 2. A further put of 0 erases the member from both cells, and the read then gives 0 from the default.

For a border, suppose a member with default 1 and a put of 3 on border 2 of that range. The cells along the right edge each get an entry under the key "2" holding 3, and cells inside the range but away from that edge keep what they had. Putting 1 back removes the member, and it removes the key "2" as well if nothing else is stored there. I deliberately leave the neighbour's left border alone, even though it lies on the same grid line: the header calls these the cell's own borders, and the read side likewise consults only the cells of the range.

The changed flag needs some care. For a single cell, `ctx.changed()` marks the document of the node being written. Range nodes are made afresh on every read, and whether their constructors give them an owner still has to be checked. I avoid depending on that by marking the table's `owner_document()` in `mark_table_changed`, since the table is the object whose cells actually change. A put of the value already present also marks the document, because the setters do not compare the new value with the old one.

Merged cells need no special handling. `cells()` and `edge_cells()` return distinct cells, so a merged cell is written once. I also add no range checks on the values: `StoredMember` carries a name, a kind and a default, but no limits, so the setters accept whatever converts to the kind. The two comments that justify the read-only registration become false and have to describe the writes instead.

Tests should pin down a put on a single cell that leaves its neighbours alone, and a put on a range with mixed values that then reads back as one value. They should also cover a border put that reaches only the cells of its edge, a return to the default that empties `boundaries`, and the document's changed flag after each kind of put. An existing test that expects a put on these members to fail would contradict the new behaviour, so it is worth searching for one first.

@@ -1,9 +1,12 @@
 // Table ranges: ITable.Range, ITableRange, ICellBoundaries, and the
-// ICellFormat members that both a cell and a range's cells answer.
+// ICellFormat members that both a cell and a range's cells answer. A put on
+// a range's format or border is stored in the cells it covers.
 #include "platform/kompas_sim/table_ranges.hpp"
 
 #include <array>
+#include <string>
 
+#include "platform/kompas_sim/document.hpp"
 #include "platform/kompas_sim/members.hpp"
 #include "platform/kompas_sim/members/registry.hpp"
 
@@ -24,6 +27,30 @@
 // shows no single value for a mixed selection).
 com::Variant shown(const json& value, ValueKind kind) {
   return value.is_null() ? com::Variant() : variant_of(value, kind);
+}
+
+// Stores a member as the cells keep it: only a value that differs from the
+// default, since an absent member reads as its default.
+void store(json& members, const StoredMember& member, const json& value) {
+  if (value == member.default_value)
+    members.erase(member.name);
+  else
+    members[member.name] = value;
+}
+
+// Stores a member of one border of a cell; a border whose members are all
+// defaults keeps no entry.
+void store_border(TableCellNode& cell, int border, const StoredMember& member, const json& value) {
+  const std::string key = std::to_string(border);
+  json& members = cell.boundaries[key];
+  if (members.is_null()) members = json::object();
+  store(members, member, value);
+  if (members.empty()) cell.boundaries.erase(key);
+}
+
+// A put on a range changes the document of the table whose cells it writes.
+void mark_table_changed(const TableRangeNode& range) {
+  if (auto* document = range.table->owner_document()) document->mark_changed();
 }
 
 void register_range() {
@@ -54,26 +81,45 @@
     return ctx.obj(std::make_shared<RangeBoundaryNode>(&ctx.instance, self, border));
   });
 
-  // Read-only, like the cell format: the program only reads a table's grid.
+  // A put reaches the cells along the border, each in its own border; the
+  // cells on the other side of the line keep theirs.
   auto& boundaries = member_table("ICellBoundaries");
   for (const auto& member : cell_boundary_members()) {
-    boundaries.prop(member.name, [member](Ctx& ctx) {
+    auto read = [member](Ctx& ctx) {
       const auto& self = self_as<RangeBoundaryNode>(ctx);
       return shown(common_value(self.range->edge_cells(self.border), member, self.border), member.kind);
-    });
+    };
+    auto write = [member](Ctx& ctx, const com::Variant& put) {
+      const auto& self = self_as<RangeBoundaryNode>(ctx);
+      const json value = json_of(put);
+      for (const auto& cell : self.range->edge_cells(self.border)) store_border(*cell, self.border, member, value);
+      mark_table_changed(*self.range);
+    };
+    boundaries.prop_rw(member.name, member.kind, read, write);
   }
 }
 
-// Read-only: the program only reads a cell's format. A cell answers its own
-// stored format; a range's CellsFormat the format its cells share.
+// A cell answers and takes its own stored format; a range's CellsFormat
+// answers the format its cells share, and a put on it reaches all of them.
 void register_cell_format() {
   auto& format = member_table("ICellFormat");
   for (const auto& member : cell_format_members()) {
-    format.prop(member.name, [member](Ctx& ctx) {
+    auto read = [member](Ctx& ctx) {
       if (auto* range_format = dynamic_cast<RangeFormatNode*>(&ctx.self))
         return shown(common_value(range_format->range->cells(), member), member.kind);
       return variant_of(stored_value(ctx.self, member.name, member.default_value), member.kind);
-    });
+    };
+    auto write = [member](Ctx& ctx, const com::Variant& put) {
+      const json value = json_of(put);
+      if (auto* range_format = dynamic_cast<RangeFormatNode*>(&ctx.self)) {
+        for (const auto& cell : range_format->range->cells()) store(cell->props, member, value);
+        mark_table_changed(*range_format->range);
+        return;
+      }
+      store(ctx.self.props, member, value);
+      ctx.changed();
+    };
+    format.prop_rw(member.name, member.kind, read, write);
   }
 }
 
